The UDP trace destination answer doesn't identify subscribed bits that have no name: an unnamed trace kind appears as a question mark, an unnamed flag as empty quotes. Give each such bit's value in SCPI hexadecimal notation instead, so a client can tell which bits are set.

`answerTraceDestination` walks the 32 bits of the tag mask and then the 32 bits of the flag mask, and it writes one item per set bit. It passes on whatever `EnumName` or `FunctionToText` puts into `name`. `EnumName` writes "?" when no entry of the table has the value, and `FunctionToText` writes the empty text for a non-zero value it doesn't know. Two different unnamed tags therefore look the same, and an unnamed flag becomes an empty pair of quotes. The function name table has 16 entries for a 32-bit mask, so some flag bits are bound to lack a name. Such bits probably only get in through a default destination taken from stored parameters, which is when someone needs to know what is set.

I replace the text in place, bit by bit, with `#H` and the bit's value. Collecting the unnamed bits into one mask at the end would be shorter to read, but it would change the number and order of items. In place, a client that splits the list at the commas still finds one item per set bit. Flags keep their double quotes, so an unnamed flag can still be told from an unnamed tag. Both the catalogue query and the query for a single destination call this function, so they give the same text.

Buffer size needs care. Bit 31 gives `#H80000000`, which is 10 characters and a NUL, while `kFunctionTextSize` is 10 in total. The flag buffer as it stands would cut off the last digit and report a wrong value. Both loops therefore use one 16-byte size, and a `static_assert` ensures that it also holds the longest function text.

Suppose bit 30 of the tag mask has no entry: the item is `?` today and becomes `#H40000000`. An unnamed flag bit 31 is `""` today and becomes `"#H80000000"`. A test should pin down both forms, including all eight digits for bit 31, and check that a destination with only named bits gives the same answer as before.

@@ -15,6 +15,15 @@
 
 namespace Names = queries::Names;
 constexpr const char* kTraceCatalogue = "\"MTRACE\", \"ITRACE\", \"IFPAN\", \"SSTART\", \"SSTOP\", \"UDP\"";
+
+// Room for the name of a tag or flag bit, or for "#H80000000" and a NUL.
+constexpr std::size_t kBitTextSize = 16;
+static_assert(kBitTextSize >= kFunctionTextSize);
+
+// The text of a bit that has no name: its value in hexadecimal.
+void WriteUnnamedBit(char (&text)[kBitTextSize], std::uint32_t bit) {
+    std::snprintf(text, kBitTextSize, "#H%X", static_cast<unsigned>(bit));
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
 
 // One destination: its label and, for one in use, its address and port,
 // the names of its trace kinds and, in double quotes, of its measurement
-// values and flags.
+// values and flags. A bit without a name is given by its value, as #H10000.
 void CCommandExecutor::answerTraceDestination(const receiver::CUdpTraceTable& table, std::size_t destination,
                                               bool continued) {
     char* const text = response_.data();
@@ -66,15 +75,17 @@
     };
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         if ((table.Tags(destination) >> bit & 1) != 0) {
-            char name[16];
+            char name[kBitTextSize];
             EnumName(name, static_cast<std::int32_t>(1u << bit), Names::traceTag, false);
+            if (std::strcmp(name, "?") == 0) WriteUnnamedBit(name, 1u << bit);
             item("", name, "");
         }
     }
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         if ((table.Flags(destination) >> bit & 1) != 0) {
-            char name[kFunctionTextSize] = "";
+            char name[kBitTextSize] = "";
             FunctionToText(1u << bit, name);
+            if (name[0] == '\0') WriteUnnamedBit(name, 1u << bit);
             item("\"", name, "\"");
         }
     }
